The work-group tests explain many of their expected results by a rule: a member has no name, a user is inactive, a group is removed, a row has ended, groups sort by their creator's account. For several of these the checks would also pass if the store acted on something else, because the value behind the rule never varies. Please make the tests show that the result follows when that value changes, for group names, order, roles, member readers, counts, member search and temporary groups. A failure in the member readers should also name the reader concerned. Keep all current checks.

The member tests give reasons that they do not prove. The vector reader is expected to return users 200, 201 and 203 plus the two type 1 rows of 204 and 900, and a comment says that 202 is missing because of its empty name. That expectation is met just as well by a reader that drops 202 for its status or its role text. The fixed rows let me check the outcome but not the cause.

The remedy I prefer is to change exactly the value that the rule reads and to look again. If user 202 gets the realname Cy and nothing else, the vector has to return six rows, with {202, 0} among them. Under the present lines a reader that rejects 202 for another reason passes. Under the new lines it fails, because the name alone does not bring the row back.

The alternative is to add more users and groups to the shared fixture, one for each rule. I decide against it because every extra row in group 60 shifts the expected lists and counts of several tests at once. A local UPDATE through env.Sql keeps the shared cast small and puts the cause next to the expectation. It also fits the file, since the store reads the same structure file that env.Sql writes to.

Reading twice has one trap: the readers append to the container they are given. A second call on the same list would mix old and new rows, and the map keeps an item whose key already exists. I therefore want small fixture helpers that start with an empty container on each call: ListRows, VecRows, MapKeys and Found. The first three also check that the reader returns true, whereas Found does not, because a search without a match correctly returns false.

MemberListsInTheirShapes covers the list, the vector, the map, the single lookup and the counts in one body, and it reuses one rows variable between the list and the vector. A failing run names only that one test, so I split it by reader. The extraction of (userid, type) pairs with its sort becomes RowsOf, a template because it serves a std::list and a std::vector alike. The check that group 99 gives no list moves to the list test, where its variable lives.

For the map, the rule is that inactive users are left out. The present keys are 200, 201, 202 and 204. Setting state to 1 for user 203 must give 200, 201, 202, 203 and 204. I leave user 900 alone here: its row is of type 1, and I cannot tell from these checks whether a user record alone would bring it into the map. An expectation for it would be a guess.

The single lookup rejects user 204 because only a row that is not a user is active. To show this, the ended type 0 row becomes active again, and the lookup must then succeed with type 0. I also give 204 a default department, so that the user is in the same position as 200, for whom the lookup is already known to work and to fill in Company. The result goes into a new item, because the earlier one already holds that department name from the lookup of 200.

The online count has a similar weakness. It is 2 for group 60, and the comment accounts for each user, yet only a few presence values occur. Activating 203, whose status is already online, must give 3. After that I run user 202 through every value of USER_STATUS_TYPE. The header of the records says that counts treat 3 and 4 as offline and any other value as online, so those two values must give 2 and the other five must give 3.

Ended rows deserve a test of their own, because the only ended row in the fixture belongs to 204, who also has an active one. Ending Ann's row in group 60 must remove her from the list, the vector, the single lookup and the search for "ann", and it must lower the user count from 6 to 5. Making the row active again must bring her back to the list and the search. I do not assert the online count or the role in that state, since nothing I know of settles how they treat an ended row.

The order of groups is the least obvious gap. The creators' accounts ann, bob2 and zed sort in the same direction as the names Alpha team, Beta and Soup alphabet, and as the ids 60, 61 and 62. A store that sorted by group name would return the same sequence. Once Ann's account becomes "zz", sorting by account gives 61, 62, 60, while sorting by name or id still gives 60, 61, 62. Reading page 3 with a page size of 1 then has to return group 60, which shows that paging follows the same order.

Lookup by name gets two such changes. User 201 does not find "SOUP ALPHABET" as a non-member, so adding a row for 201 in group 62 must make the same call return 62. "BETA" fails for user 200 because group 61 is removed, so setting its state to 1 must make the call return 61. I sign user 200 in again first, because the preceding check runs as 201.

For roles, two values matter: the row's text and the group's creator. Changing the text of 202 from "Manager" to "manager" must make that user a manager and raise the manager count from 2 to 3. Handing the group to 201 must make 201 the creator and let 200 fall back to its own text, which is manager. The count stays at 3, because it reads the text and not the creator.

The member search currently shows only that "%" and "_" find nobody, which would also hold if the search simply refused those characters. I give user 201 the text "d_e" and user 203 the text "d%e", each in both the account and the realname, so the test does not depend on which field is searched. Then "%" must find only 203 and "_" only 201. The search "d_e" is the sharpest case, because as a pattern it would match both users. The plain "d" finds both, plus the default item from the type 1 row of Zed.

Temporary group 8 has a member but no record, and the test expects no name for it. Inserting the record through the existing messages connection must make the name "Tea" available, and the group's info must then hold just member 202. I do not assert what the info reader does for group 8 before that insert, because the present checks leave it open. With that, each new expectation rests on a rule that the tests or the store's headers already state, and the store itself needs no change.

@@ -7,6 +7,18 @@
 
 using D = orgtest::StoreOnFreshFiles::DepartRow;
 using U = orgtest::StoreOnFreshFiles::UserRow;
+
+// The (userid, type) pairs of member items. The order of the items is not part of what the tests
+// expect, so the pairs are sorted before they are compared.
+using Rows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <class Items>
+Rows RowsOf(const Items& items) {
+    Rows rows;
+    for (const auto& m : items) rows.emplace_back(m.userid, m.type);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Every test starts from the same small cast, chosen so that each row hits one rule: user 202 has
 // no name, 203 is inactive, group 61 is removed, and group 60 mixes active, ended and non-user
@@ -45,6 +57,37 @@
         env.SignIn(200, 1);
     }
     CDBManager& Store() { return *env.store; }
+
+    // Several tests change the one value a rule reads and look again, which shows that the rule
+    // they name is the one at work. The readers append to what they are given, so these helpers
+    // start with an empty container on every call.
+    Rows ListRows(uint32_t group) {
+        std::list<tagGROUP_MEMBER_ITEM> list;
+        EXPECT_TRUE(Store().GetGroupMemberItemList(group, list));
+        return RowsOf(list);
+    }
+    Rows VecRows(uint32_t group) {
+        std::vector<tagGROUP_MEMBER_ITEM> vec;
+        EXPECT_TRUE(Store().GetGroupMemberItemVec(group, vec));
+        return RowsOf(vec);
+    }
+    std::vector<uint32_t> MapKeys(uint32_t group) {
+        std::map<uint32_t, tagGROUP_MEMBER_ITEM> map;
+        EXPECT_TRUE(Store().GetGroupMemberItemMap(group, map));
+        std::vector<uint32_t> keys;
+        for (const auto& [id, m] : map) keys.push_back(id);
+        return keys;
+    }
+    // The ids of the user records found, in the order of the result; 0 stands for a row that is
+    // not a user.
+    std::vector<uint32_t> Found(uint32_t group, const std::string& text) {
+        std::list<tagGROUP_MEMBER_ITEM> list;
+        Store().FindGroupUser(group, text, list);
+        std::vector<uint32_t> ids;
+        for (const auto& m : list) ids.push_back(m.userinfo.userid);
+        return ids;
+    }
+
     orgtest::StoreOnFreshFiles env;
 };
 
@@ -106,6 +149,17 @@
     env.SignIn(201);
     uint32_t id = 1;
     EXPECT_FALSE(Store().GetGroupIDByName("SOUP ALPHABET", id)) << "not a member";
+    // The member row is all that was missing.
+    ASSERT_TRUE(env.AddGroupMember(62, 201));
+    EXPECT_TRUE(Store().GetGroupIDByName("SOUP ALPHABET", id));
+    EXPECT_EQ(id, 62u);
+
+    // User 200 has a row in group 61, so making the group active is enough to find it.
+    env.SignIn(200, 1);
+    EXPECT_FALSE(Store().GetGroupIDByName("BETA", id)) << "still removed";
+    ASSERT_TRUE(env.Sql("UPDATE group_info SET state = 1 WHERE groupid = 61;"));
+    EXPECT_TRUE(Store().GetGroupIDByName("BETA", id));
+    EXPECT_EQ(id, 61u);
 }
 
 TEST_F(OrgGroupsTest, SearchAndPages) {
@@ -177,6 +231,25 @@
     // By creator account the order is 60, 61, 100 to 124, 62. Page 1 of size 3 takes 60, 61 and
     // 100, so page 2 begins at 101.
     EXPECT_EQ(GroupIds(all), (std::vector<uint32_t>{101, 102, 103}));
+}
+
+TEST_F(OrgGroupsTest, AllGroupsFollowTheCreatorsAccount) {
+    // In the fixture the accounts (ann, bob2, zed), the group names (Alpha team, Beta, Soup
+    // alphabet) and the group ids all sort the same way, so this order alone does not tell which
+    // of them decides.
+    std::vector<TagGroupInfo> all;
+    EXPECT_TRUE(Store().GetAllGroup(all, 1, 20));
+    EXPECT_EQ(GroupIds(all), (std::vector<uint32_t>{60, 61, 62}));
+
+    // With Ann's account behind the others only the order by account puts her group last.
+    ASSERT_TRUE(env.Sql("UPDATE user_info SET account = 'zz' WHERE userid = 200;"));
+    all.clear();
+    EXPECT_TRUE(Store().GetAllGroup(all, 1, 20));
+    EXPECT_EQ(GroupIds(all), (std::vector<uint32_t>{61, 62, 60}));
+    // The pages are cut from the same order.
+    all.clear();
+    EXPECT_TRUE(Store().GetAllGroup(all, 3, 1));
+    EXPECT_EQ(GroupIds(all), (std::vector<uint32_t>{60}));
 }
 
 TEST_F(OrgGroupsTest, MemberRoles) {
@@ -216,12 +289,33 @@
     EXPECT_EQ(managers, 0);
 }
 
-TEST_F(OrgGroupsTest, MemberListsInTheirShapes) {
+TEST_F(OrgGroupsTest, RolesFollowTheTextAndTheCreator) {
+    const auto roleOf = [&](uint32_t user) {
+        GROUP_MEMBER_ROLE role = GROUP_MEMBER_NORMAL;
+        EXPECT_TRUE(Store().GetGroupMemberRole(user, 60, role)) << user;
+        return role;
+    };
+    // The capital M alone kept user 202 from being a manager, for the role and for the count.
+    ASSERT_TRUE(env.Sql("UPDATE group_member SET userrole = 'manager' WHERE groupid = 60 AND userid = 202;"));
+    EXPECT_EQ(roleOf(202), GROUP_MEMBER_MANAGER);
+    int managers = -1;
+    EXPECT_TRUE(Store().GetGroupManagerCount(60, managers));
+    EXPECT_EQ(managers, 3);
+
+    // Another creator: 201 rises above its text, and 200 falls back to its own.
+    ASSERT_TRUE(env.Sql("UPDATE group_info SET groupcreator = 201 WHERE groupid = 60;"));
+    EXPECT_EQ(roleOf(201), GROUP_MEMBER_CREATOR);
+    EXPECT_EQ(roleOf(200), GROUP_MEMBER_MANAGER);
+    // The count reads the texts, which the new creator leaves as they are.
+    managers = -1;
+    EXPECT_TRUE(Store().GetGroupManagerCount(60, managers));
+    EXPECT_EQ(managers, 3);
+}
+
+TEST_F(OrgGroupsTest, MemberList) {
     std::list<tagGROUP_MEMBER_ITEM> list;
     EXPECT_TRUE(Store().GetGroupMemberItemList(60, list));
-    std::vector<std::pair<uint32_t, uint32_t>> rows;  // (userid, type)
     for (const auto& m : list) {
-        rows.emplace_back(m.userid, m.type);
         EXPECT_EQ(m.groupid, 60u);
         // Rows of type 1 are listed but carry no user record, even for 204, which is also the id
         // of a real user.
@@ -233,21 +327,21 @@
             EXPECT_EQ(m.userinfo.depart, "") << "no department name here";
         }
     }
-    // The order of the items is not part of the expectation, so the rows are sorted before
-    // comparing.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, uint32_t>>{{200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 1}, {900, 1}}));
-
-    // The vector leaves out users without a name (and without a row).
-    std::vector<tagGROUP_MEMBER_ITEM> vec;
-    EXPECT_TRUE(Store().GetGroupMemberItemVec(60, vec));
-    rows.clear();
-    for (const auto& m : vec) rows.emplace_back(m.userid, m.type);
-    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(RowsOf(list), (Rows{{200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 1}, {900, 1}}));
+    EXPECT_FALSE(Store().GetGroupMemberItemList(99, list));
+}
+
+// The vector leaves out users without a name (and without a row).
+TEST_F(OrgGroupsTest, MemberVector) {
     // Only 202 is missing compared with the list, for its empty name. The inactive user 203 stays.
-    EXPECT_EQ(rows, (std::vector<std::pair<uint32_t, uint32_t>>{{200, 0}, {201, 0}, {203, 0}, {204, 1}, {900, 1}}));
-
-    // The map: active users only, keyed by id, first item kept.
+    EXPECT_EQ(VecRows(60), (Rows{{200, 0}, {201, 0}, {203, 0}, {204, 1}, {900, 1}}));
+    // A name is all that 202 needs to be returned.
+    ASSERT_TRUE(env.Sql("UPDATE user_info SET realname = 'Cy' WHERE userid = 202;"));
+    EXPECT_EQ(VecRows(60), (Rows{{200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 1}, {900, 1}}));
+}
+
+// The map: active users only, keyed by id, first item kept.
+TEST_F(OrgGroupsTest, MemberMap) {
     std::map<uint32_t, tagGROUP_MEMBER_ITEM> map;
     // Plants an item under a key the group also has. The 1234 must still be there afterwards,
     // since an existing key is not overwritten.
@@ -266,20 +360,68 @@
     EXPECT_EQ(map[200].userid, 0u);
     EXPECT_EQ(map[200].userinfo.account, "ann");
 
+    // Once the user is active, 203 is in the map as well.
+    ASSERT_TRUE(env.Sql("UPDATE user_info SET state = 1 WHERE userid = 203;"));
+    EXPECT_EQ(MapKeys(60), (std::vector<uint32_t>{200, 201, 202, 203, 204}));
+}
+
+TEST_F(OrgGroupsTest, OneMember) {
     tagGROUP_MEMBER_ITEM one;
     EXPECT_TRUE(Store().GetGroupMemberItem(60, 200, one));
     // The single lookup does fill in the department name, which the list above leaves empty.
     EXPECT_EQ(one.userinfo.depart, "Company");
     EXPECT_EQ(one.type, 0u);
     EXPECT_FALSE(Store().GetGroupMemberItem(60, 204, one)) << "only a row that is not a user is active";
-    EXPECT_FALSE(Store().GetGroupMemberItemList(99, list));
-
+    // User 204 gets a default department, as 200 has one, and the ended row of type 0 becomes
+    // active again. A new item is used because the one above already holds the department name.
+    ASSERT_TRUE(env.AddMember(1, 204));
+    ASSERT_TRUE(env.Sql("UPDATE group_member SET state = 1 WHERE groupid = 60 AND userid = 204 AND Type = 0;"));
+    tagGROUP_MEMBER_ITEM back;
+    EXPECT_TRUE(Store().GetGroupMemberItem(60, 204, back));
+    EXPECT_EQ(back.type, 0u);
+    EXPECT_EQ(back.userinfo.depart, "Company");
+}
+
+TEST_F(OrgGroupsTest, MemberCounts) {
     // Active rows of both types count, so 204 and 900 are in the 6 and the ended row of 204 is
     // not.
     EXPECT_EQ(Store().GetGroupUserCount(60), 6);
     EXPECT_EQ(Store().GetGroupUserCount(99), 0);
     // Online: Ann (0) and Cy (10); Bo is hidden, Dee inactive, Zed offline.
     EXPECT_EQ(Store().GetGroupOnLineUser(60), 2);
+
+    // Dee's status is online already, so only the inactive record kept her out of the count.
+    ASSERT_TRUE(env.Sql("UPDATE user_info SET state = 1 WHERE userid = 203;"));
+    EXPECT_EQ(Store().GetGroupOnLineUser(60), 3);
+    // Ann and Dee stay online while Cy goes through every status; only hidden and offline take
+    // Cy out of the count.
+    struct Case {
+        int status;
+        int online;
+    };
+    for (const Case& c : {Case{USER_STATUS_ONLINE, 3}, Case{USER_STATUS_LEAVE, 3}, Case{USER_STATUS_BUSY, 3},
+                          Case{USER_STATUS_HIDE, 2}, Case{USER_STATUS_OFFLINE, 2}, Case{USER_STATUS_ANDROID, 3},
+                          Case{USER_STATUS_IPHONE, 3}}) {
+        ASSERT_TRUE(env.Sql("UPDATE user_info SET status = ? WHERE userid = 202;", {c.status}));
+        EXPECT_EQ(Store().GetGroupOnLineUser(60), c.online) << "status " << c.status;
+    }
+}
+
+// The ended row of the fixture belongs to 204, who has an active one too. Here the only row of a
+// member ends and becomes active again.
+TEST_F(OrgGroupsTest, AMemberLeavesAndReturns) {
+    ASSERT_TRUE(env.Sql("UPDATE group_member SET state = 0 WHERE groupid = 60 AND userid = 200;"));
+    EXPECT_EQ(ListRows(60), (Rows{{201, 0}, {202, 0}, {203, 0}, {204, 1}, {900, 1}}));
+    EXPECT_EQ(VecRows(60), (Rows{{201, 0}, {203, 0}, {204, 1}, {900, 1}}));
+    tagGROUP_MEMBER_ITEM one;
+    EXPECT_FALSE(Store().GetGroupMemberItem(60, 200, one));
+    EXPECT_EQ(Found(60, "ann"), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Store().GetGroupUserCount(60), 5);
+
+    ASSERT_TRUE(env.Sql("UPDATE group_member SET state = 1 WHERE groupid = 60 AND userid = 200;"));
+    EXPECT_EQ(ListRows(60), (Rows{{200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 1}, {900, 1}}));
+    EXPECT_EQ(Found(60, "ann"), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(Store().GetGroupUserCount(60), 6);
 }
 
 TEST_F(OrgGroupsTest, SearchAmongMembers) {
@@ -311,6 +453,28 @@
         for (const auto& m : list) ids.push_back(m.userinfo.userid);
         EXPECT_EQ(ids, c.users) << c.text;
         EXPECT_EQ(vec.size(), c.users.size() + 1) << c.text;
+    }
+}
+
+TEST_F(OrgGroupsTest, SearchFindsWildcardCharactersInMembers) {
+    // The account and the name get the same text, so the cases do not depend on which of the two
+    // is searched.
+    ASSERT_TRUE(env.Sql("UPDATE user_info SET account = 'd_e', realname = 'd_e' WHERE userid = 201;"
+                        "UPDATE user_info SET account = 'd%e', realname = 'd%e' WHERE userid = 203;"));
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> users;  // 0: a default item
+    };
+    const Case cases[] = {
+        {"%", {203}},
+        {"_", {201}},
+        // As patterns these two would match both users.
+        {"d%e", {203}},
+        {"d_e", {201}},
+        {"d", {201, 203, 0}},  // and Zed, through the row that is not a user
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Found(60, c.text), c.users) << c.text;
     }
 }
 
@@ -342,6 +506,14 @@
     // previous "Lunch" is cleared.
     EXPECT_FALSE(Store().GetTempGroupName(8, name));
     EXPECT_EQ(name, "");
+
+    // With a record of its own group 8 has a name, and its member row is found with it.
+    ASSERT_TRUE(messages.ExecuteSql("INSERT INTO temp_group_info (groupid, groupname) VALUES (8, 'Tea');"));
+    EXPECT_TRUE(Store().GetTempGroupName(8, name));
+    EXPECT_EQ(name, "Tea");
+    EXPECT_TRUE(Store().GetTempGroupInfo(8, item));
+    EXPECT_EQ(item.groupid, 8u);
+    EXPECT_EQ(item.members, (std::set<uint32_t>{202}));
 }
 
 }  // namespace
